The span set-up tests record the geometry of a span but not the scanline routine that the set-up handed it to. If the set-up sent a lit span to the unlit routine, or a linear span to a perspective one, the recorded entry would look the same and these tests would still pass. We want them to show which kind of scanline receives a span, for both interpolation modes, with lighting on and off. Textures flagged `BITMAP_NO_LIGHTING` should be covered too, including the pixel that ends up on the canvas.

The `SpanSetup` fixture replaces four global function pointers with one function, `capture_span`. That function copies the span globals into `Captured`, so a test can inspect the clamped ends, the start values and the steps. The four pointers stand for perspective lit, perspective unlit, linear lit and linear unlit. As they all point to the same function, the information about which pointer was called is lost at the moment of the call.

This matters because the span set-up makes two decisions. It computes a span, and it picks the routine that fills that span. The fixture's own comment says that a span is recorded "whichever one the set-up picks", which is convenient for the clamp tests but means that they say nothing about the second decision.

Take `persp(8, 10, 20)` with `Tmap_lighting_enabled` at 1. The set-up should record one span from column 10 to column 20 and call the lit perspective routine. If it called `Tmap_perspective_unlit_scanline` by mistake, the present fixture would store the same row, ends, values and steps, and no check on the entry could fail. With the kind stored next to the geometry, the correct call gives `perspective` true and `lit` true, while the mistaken one gives `lit` false and fails.

A scanline function has the type `void (*)()`, so the hook cannot be told through a parameter which pointer it replaces. I could write four small functions, or let the hook read `Tmap_lighting_enabled`. The second option would be wrong, because it would report what the set-up was asked to do and not what it did. Making `capture_span` a template on two `bool` values gives four distinct functions from one body, and each of them still converts to `scanline_fn`.

Two `bool` fields suit the record better than one enumeration of four values. The tests set the interpolation mode and the lighting independently, so two fields allow each to be compared on its own. A failure then also says which of the two is wrong. I put the fields first in `captured_span`, and the hook's `push_back` is the place that fills the struct by position, so it has to follow the same order.

The comparison belongs in one helper of the fixture, `expect_scanline`, which goes through whatever is in `Captured`. An empty list must fail there, since a loop over no spans would otherwise accept a set-up that dropped them. The helper adds the row to the failure message, because a polygon yields many spans and the row is the easiest way to find the wrong one.

The existing window tests can use the helper at once. After the first group of spans in the perspective test, both entries must be perspective and lit, as `SetUp` leaves `Tmap_lighting_enabled` at 1. At the end of the linear test, its recorded spans must be linear and lit. Neither call touches the existing checks on the columns, so those tests only gain.

Those two calls cover lighting that is on. A separate test therefore enters the set-up directly with `Tmap_lighting_enabled` at 0 and then at 1, once through `persp` and once through `tmap_span_linear`. I clear `Captured` before every call, so that an earlier span cannot satisfy or spoil the next comparison. The order 0 then 1 also leaves the global at the value that `SetUp` gives it.

Entering below `tmap_draw_polygon` leaves out the step that turns the caller's settings into that choice. A second test draws a plain rectangle through `tmap_draw_polygon` with the hooks in place, in interpolation modes 2 and 1. It uses three lighting cases: an ordinary texture with `Tmap_lighting_on` at 1, the same texture with it at 0, and a texture with `BITMAP_NO_LIGHTING` while lighting is on. The first must reach a lit routine and the other two an unlit one. The header describes that flag as one for which the texture mapper draws the bitmap unlit, so the third case holds the mapper to its stated behaviour.

The hooks paint nothing, so even these tests cannot show that the flag has the right effect on the canvas. A `PolygonEntry` test can, with the real scanlines. It fills the texture with texel 5 and draws with corners at light 0.5, under a fade table that writes the row number. Without the flag, pixel (50, 30) must be close to 16, which is 0.5 of 32 rows. With `BITMAP_NO_LIGHTING` the same pixel must be exactly 5, because no fade row is applied. If the flag were ignored, the second drawing would give about 16 and the check would fail.

I allow one row of tolerance on the lit value and none on the unlit one. The light passes through fixed-point set-up, and the purpose here is to tell lit from unlit, not to fix its rounding. Values from 15 to 17 are far enough from 5 that the two outcomes cannot be confused. The canvas is cleared before each drawing, so a pixel from the previous one cannot stand in for a missing one.

State left behind needs some care. The new cases change `Tmap_interpolation_mode`, `Tmap_lighting_on` and the texture's flags. The texture is a member of the fixture and is therefore fresh for each test, and the two mapper settings are among those that `reset_mapper_state` restores. I assume that `tmap_draw_polygon` derives `Tmap_lighting_enabled` afresh on every call, as the fixture's remark about setting it directly suggests. The comments on the hook and on its installation also have to say that a span now carries the kind of routine it reached.

@@ -323,16 +323,19 @@
 // --- Span set-up ---------------------------------------------------------
 
 struct captured_span {
+  bool perspective, lit;  // the scanline pointer that was called
   int y, x1, x2;
   fix u, v, z, l, du, dv, dz, dl;
 };
 std::vector<captured_span> Captured;
 // Takes the place of a scanline function, which has no parameters and reads its span from globals.
+// The template arguments tell which of the four pointers this copy stands in for.
 // It paints nothing; a span that the set-up drops shows only as a missing entry, which is why the
 // tests check the size first.
+template <bool Perspective, bool Lit>
 void capture_span() {
-  Captured.push_back({Span_y, Span_x_left, Span_x_right, Span_u, Span_v, Span_z, Span_l, Span_du_dx,
-                      Span_dv_dx, Span_dz_dx, Span_dl_dx});
+  Captured.push_back({Perspective, Lit, Span_y, Span_x_left, Span_x_right, Span_u, Span_v, Span_z,
+                      Span_l, Span_du_dx, Span_dv_dx, Span_dz_dx, Span_dl_dx});
 }
 
 class SpanSetup : public ::testing::Test {
@@ -344,11 +347,11 @@
     c.begin();
     Captured.clear();
     // Hooks go in after the reset. Lit and unlit pointers are both replaced, so a span is recorded
-    // whichever one the set-up picks.
-    Tmap_perspective_lit_scanline = capture_span;
-    Tmap_perspective_unlit_scanline = capture_span;
-    Tmap_linear_lit_scanline = capture_span;
-    Tmap_linear_unlit_scanline = capture_span;
+    // whichever one the set-up picks, together with the kind of that one.
+    Tmap_perspective_lit_scanline = capture_span<true, true>;
+    Tmap_perspective_unlit_scanline = capture_span<true, false>;
+    Tmap_linear_lit_scanline = capture_span<false, true>;
+    Tmap_linear_unlit_scanline = capture_span<false, false>;
     // Set directly because these tests enter below tmap_draw_polygon.
     Tmap_lighting_enabled = 1;
   }
@@ -357,6 +360,14 @@
     // would otherwise paint nothing.
     reset_mapper_state();
     render3d_frame_end();
+  }
+  // All spans in Captured went to the given kind of scanline, and there is at least one.
+  void expect_scanline(bool perspective, bool lit) {
+    EXPECT_FALSE(Captured.empty());
+    for (const captured_span& s : Captured) {
+      EXPECT_EQ(s.perspective, perspective) << "row " << s.y;
+      EXPECT_EQ(s.lit, lit) << "row " << s.y;
+    }
   }
   // Runs u and v from 0 to 1 across the span. Light comes before depth in this list, while the
   // mapper takes depth first.
@@ -379,6 +390,7 @@
   EXPECT_EQ(Captured[0].x2, 150);
   EXPECT_EQ(Captured[1].x1, 150);
   EXPECT_EQ(Captured[1].x2, 200);
+  expect_scanline(true, true);
   // Starts left of column 0 are clamped on every row, and the values are
   // stepped to column 0.
   Captured.clear();
@@ -416,6 +428,7 @@
   EXPECT_EQ(Captured[2].x1, 20);
   EXPECT_EQ(Captured[3].x1, 0);
   EXPECT_EQ(Captured[3].x2, W - 1);
+  expect_scanline(false, true);
 }
 
 // Lights are clamped to the fade rows at both ends, and the step never
@@ -472,6 +485,49 @@
   }
 }
 
+// Each set-up hands its span to its own pair of scanlines, lit or unlit.
+TEST_F(SpanSetup, LightingPicksTheScanline) {
+  for (const int enabled : {0, 1}) {
+    SCOPED_TRACE(enabled);
+    Tmap_lighting_enabled = enabled;
+    Captured.clear();
+    persp(8, 10, 20);
+    expect_scanline(true, enabled != 0);
+    Captured.clear();
+    tmap_span_linear(&tex.bm, 8, to_fix(10), to_fix(20), 0, F1_0, 0, F1_0, F1_0, F1_0);
+    expect_scanline(false, enabled != 0);
+  }
+}
+
+// The same choice made from the caller's settings and the texture's flags.
+TEST_F(SpanSetup, PolygonsReachTheScanlineOfTheirModeAndLighting) {
+  const double s[4][2] = {{10, 10}, {100, 10}, {100, 50}, {10, 50}};
+  point3d pts[4];
+  point3d* list[4];
+  for (int i = 0; i < 4; i++) {
+    pts[i].sx = to_fix(s[i][0]);
+    pts[i].sy = to_fix(s[i][1]);
+    pts[i].z = F1_0;
+    pts[i].l = F1_0 / 2;
+    list[i] = &pts[i];
+  }
+  const struct {
+    uint8_t flags;
+    int lighting_on;
+    bool lit;
+  } cases[] = {{0, 1, true}, {0, 0, false}, {BITMAP_NO_LIGHTING, 1, false}};
+  for (const int mode : {2, 1})
+    for (const auto& k : cases) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " flags " + std::to_string(k.flags));
+      Tmap_interpolation_mode = mode;
+      Tmap_lighting_on = k.lighting_on;
+      tex.bm.flags = k.flags;
+      Captured.clear();
+      tmap_draw_polygon(&tex.bm, 4, list);
+      expect_scanline(mode == 2, k.lit);
+    }
+}
+
 // --- Polygon entry -------------------------------------------------------
 
 class PolygonEntry : public ::testing::Test {
@@ -542,6 +598,22 @@
     for (uint8_t& t : tex.pixels) t = 5;
     tmap_draw_polygon(&tex.bm, 4, list);
     EXPECT_EQ(c.at(50, 30), 5) << "the texel, not the substitute's row 16";
+  }
+}
+
+TEST_F(PolygonEntry, NoLightingTexturesShowTheirTexels) {
+  for (uint8_t& t : tex.pixels) t = 5;
+  for (const int mode : {2, 1}) {
+    Tmap_interpolation_mode = mode;
+    // The corners carry light 0.5, about row 16, and the fade table writes the row number.
+    c.clear(0);
+    tex.bm.flags = 0;
+    tmap_draw_polygon(&tex.bm, 4, list);
+    EXPECT_NEAR(c.at(50, 30), 16, 1) << mode;
+    c.clear(0);
+    tex.bm.flags = BITMAP_NO_LIGHTING;
+    tmap_draw_polygon(&tex.bm, 4, list);
+    EXPECT_EQ(c.at(50, 30), 5) << mode;
   }
 }
 
